A refresh request from a visible cell is answered as if the grid showed live-view snapshots, whatever its mode. In a grid of AI looks, a refresh draws the guest's live pictures over the look's sample, or does nothing when the owner has no snapshots. In a grid of stored previews, a picture that becomes available locally after the cell was displayed does not appear on a refresh. A refresh should deliver the kind of picture the cell was displayed with: live snapshots, the look's sample or the stored preview. Refreshing a stored preview must not request its generation.

The gap is in provideImage(). It asks for the owner, the item size and the owner's snapshot store, and it returns if one of them is missing or the store is empty. When it does go on, the queued block calls renderThumbnail() with the copied snapshots for each gathered item. The mode of the grid is not consulted anywhere on this path, although willDisplay() chooses the source of the picture by mode.

For a grid of AI looks this has two outcomes. If the owner has a filled store, the refresh renders the template with the guest's live frames and hands that to the cell, so the sample that tells the guest what the look does is gone. If the owner has no store, the request is dropped. The first outcome is plainly wrong, because a look's thumbnail without the look says nothing about it.

For stored previews the request fails even earlier. Such a grid belongs to the pre-launch check, which offers no choice, so it probably has no owner at all and the first check returns. A template whose imageStorageUrl is not yet on this machine is displayed blank. When the file arrives later, an imageCellNewImageAvailable notification makes the cell ask again, but it gets no answer. The picture then has to wait until the cell is displayed anew.

I want provideImage() to keep its one gathering mechanism and to vary just the two things that depend on the mode, namely where the block runs and how the picture is made. Separate early branches for the two other modes would be shorter to write, but they would bypass pendingRefreshes_, and a burst of notifications would then start one file read or rendering per request. Going through the map, three requests for one item before the block runs still leave a single entry with the newest completion.

An alternative for the AI mode is to ignore refreshes, since the sample rarely changes. That would stop the live frames from replacing it, but a sample that could not be read at display time would stay missing. Answering with the sample covers both cases. The cost is a file read and a rendering per requested item in each round. Where the owner has snapshots, the present code already renders in each round, so I accept the additional read.

Display and refresh have to agree on how a picture is made, so I move the two recipes out of the member functions into helpers beside renderThumbnail(). renderSampleThumbnail() takes over the work of the background block in willDisplay(): it finds the sample, decodes it and chooses to crop from the top for landscape and square templates. readStoredPreview() takes over the reading and the border from loadStoredPreview(). Both return none on failure. In willDisplay() a none now reaches showPicture() instead of ending the block early, and showPicture() already accepts a none image and, by its own condition on the image, sets nothing for it.

The preconditions follow from the mode. Live snapshots still need an owner and a store that is not empty. The AI mode needs the item size, because the sample is rendered at that size. A stored preview needs neither, as it is read from file and given a border, so I exempt that mode from the itemSize check. The block captures an empty QSizeF there, and the stored branch does not use it.

The queue follows the store. With a store, the block keeps running on store->queue(), so live refreshes stay on the queue they use today. Without one it goes to Queue::global(), which willDisplay() already uses for the samples. That queue is concurrent, so two rounds may overlap. The map is still taken and the flag cleared under refreshMutex_, so no entry is handled twice. Completions may be called on any thread according to ProvidesImageCellUpdates, so the different queue is allowed.

Take an 1800x1200 template in an AI grid whose sample is a blue picture, while the owner's store holds one red frame. At present a refresh calls renderThumbnail() with the red frame and false for cropping from the top, so the cell turns red. With the new lines the store is not even fetched. The block calls renderSampleThumbnail(), which reads the blue sample and passes true for the crop because 1800 is at least 1200, exactly as at display.

Now take a stored preview whose file is missing when the cell is displayed. loadStoredPreview() sets nothing, and if the template has an imageStoragePath it does not call the generator either. Suppose the file is then saved and a refresh comes. The present code returns at the owner check when there is no owner. The new code reads the file in the block and calls the completion with the bordered picture. If the file is still missing, readStoredPreview() gives none and the completion is not called, so the cell keeps what it shows.

Generation stays out of the refresh on purpose. It is requested in loadStoredPreview() after the read fails, and I leave it there instead of putting it into the helper. Otherwise each notification would ask for the same preview again while the first request may still be in progress. The comments on the refresh also need to change, since they speak of the store's queue and of snapshots as if there were no other case.

Tests should pin down each mode through provideImage(). In the AI mode, an owner with a red frame and a blue sample must yield blue, and an owner without a store must get an answer as well. For stored previews, a file created after display must reach the completion, a missing one must leave it uncalled, and the generator must not be called by the refresh. For live snapshots, an empty store must still queue nothing, and a filled one must still deliver on the store's queue.

@@ -2,9 +2,10 @@
  * Feeds a collection view with template thumbnails and passes a tap on to the owner's home screen.
  * Counting the items rebuilds the list that sizing, display, selection and refresh then look up by
  * index path, so a change to the templates shows only after the next count. Display work is
- * rendered on the global queue and refreshes on the snapshot store's own queue, both through one
- * rendering function; stored previews are read directly instead. Pictures made for display return
- * to the main queue and are set only if the cell still shows the same item.
+ * rendered on the global queue, except that stored previews are read directly. A refresh makes the
+ * same kind of picture as the display: live snapshots on the snapshot store's own queue, samples
+ * of looks and stored previews on the global queue. Pictures rendered for display return to the
+ * main queue and are set only if the cell still shows the same item.
  */
 #include "guest/TemplatesCollectionViewDelegate.h"
 
@@ -133,6 +134,28 @@
         return std::nullopt;
     }
     return withBorderAndShadow(*bitmap, 0, 1);
+}
+
+// The template with the look's sample picture in its slots. None for an item without a look and
+// for a sample that cannot be read.
+std::optional<QImage> renderSampleThumbnail(const TemplatesCollectionViewDelegate::Item& item, const QSizeF& itemSize,
+                                            bool mirror) {
+    if (!item.filter) return std::nullopt;
+    const std::optional<QImage> sample = readPicture(LocalAssetSeam::localUrl(item.filter->imageStoragePath));
+    if (!sample) return std::nullopt;
+    const Template& t = item.templ;
+    // Landscape and square templates crop the sample from the top. The single sample is repeated
+    // by renderThumbnail() until each slot is filled.
+    const bool fromTop = t.sizePixels.width() >= t.sizePixels.height();
+    return renderThumbnail({{platform::Image(*sample), std::nullopt}}, item, itemSize, mirror, fromTop);
+}
+
+// The stored preview with its border; none while it is not local or cannot be read.
+std::optional<QImage> readStoredPreview(const Template& templ) {
+    if (!templ.imageStorageUrl) return std::nullopt;
+    const std::optional<QImage> picture = readPicture(LocalAssetSeam::localUrl(*templ.imageStorageUrl));
+    if (!picture) return std::nullopt;
+    return withBorderAndShadow(*picture, 8, 1);
 }
 
 }  // namespace
@@ -327,15 +350,8 @@
         return;
     case Mode::aiFilters:
         Queue::global()->async([weak, target, indexPath, item = *it, size, mirror] {
-            if (!item.filter || !size) return;
-            const std::optional<QImage> sample = readPicture(LocalAssetSeam::localUrl(item.filter->imageStoragePath));
-            if (!sample) return;
-            const Template& t = item.templ;
-            // Landscape and square templates crop the sample from the top. The single sample is
-            // repeated by renderThumbnail() until each slot is filled.
-            const bool fromTop = t.sizePixels.width() >= t.sizePixels.height();
-            std::optional<QImage> image =
-                renderThumbnail({{platform::Image(*sample), std::nullopt}}, item, *size, mirror, fromTop);
+            std::optional<QImage> image;
+            if (size) image = renderSampleThumbnail(item, *size, mirror);
             if (const auto self = weak.lock()) self->showPicture(target, indexPath, std::move(image));
         });
         return;
@@ -343,13 +359,12 @@
 }
 
 // A picture that is local and readable is shown. Otherwise generation is requested only for a
-// template without a storage path; one that has a path but no readable picture here stays blank.
+// template without a storage path; one that has a path but no readable picture here stays blank
+// until a refresh or another display finds the picture.
 void TemplatesCollectionViewDelegate::loadStoredPreview(ImageCell* cell, const Template& templ) {
-    if (templ.imageStorageUrl) {
-        if (const std::optional<QImage> picture = readPicture(LocalAssetSeam::localUrl(*templ.imageStorageUrl))) {
-            cell->imageview->setImage(withBorderAndShadow(*picture, 8, 1));
-            return;
-        }
+    if (const std::optional<QImage> picture = readStoredPreview(templ)) {
+        cell->imageview->setImage(picture);
+        return;
     }
     if (!templ.imageStoragePath)
         if (const auto& generate = generatePreview()) generate(templ);
@@ -373,12 +388,16 @@
 
 // Requests are gathered so that a fast stream of snapshots does not pile up renderings. Three
 // calls for one item before the queued block runs leave one entry, and only the third completion
-// can be called. With no snapshots, nothing is queued and the cell keeps its picture.
+// can be called. A grid of live snapshots queues nothing while there are none, and the cell keeps
+// its picture; the other two modes need neither an owner nor snapshots.
 void TemplatesCollectionViewDelegate::provideImage(const IndexPath& indexPath, Completion completion) {
-    HasTemplateSelection* owner = hasTemplateSelection();
-    if (!owner || !itemSize) return;
-    const std::shared_ptr<TemplateSnapshots> store = owner->templateSnapshots();
-    if (!store || store->isEmpty()) return;
+    // Stored previews are read from file and not rendered, so they need no item size.
+    if (!itemSize && mode != Mode::imageStorageUrl) return;
+    std::shared_ptr<TemplateSnapshots> store;
+    if (mode == Mode::snapshots) {
+        if (HasTemplateSelection* owner = hasTemplateSelection()) store = owner->templateSnapshots();
+        if (!store || store->isEmpty()) return;
+    }
     const std::optional<Item> it = item(indexPath);
     if (!it) return;
     bool schedule = false;
@@ -392,7 +411,8 @@
     }
     if (!schedule) return;
     const std::weak_ptr<TemplatesCollectionViewDelegate> weak = weak_from_this();
-    store->queue()->async([weak, store, size = *itemSize] {
+    const platform::DispatchQueuePtr queue = store ? store->queue() : Queue::global();
+    queue->async([weak, store, size = itemSize.value_or(QSizeF())] {
         const auto self = weak.lock();
         if (!self) return;
         std::map<IndexPath, std::pair<Item, Completion>> work;
@@ -406,12 +426,24 @@
         }
         // Copied once, when the block runs and not when it was requested, so the items of this
         // round show the same and the latest frames.
-        const std::vector<Snapshot> snapshots = store->copy();
+        const std::vector<Snapshot> snapshots = store ? store->copy() : std::vector<Snapshot>();
         for (auto& [path, entry] : work) {
-            const std::optional<QImage> image = renderThumbnail(snapshots, entry.first, size, self->mirrorLiveview, false);
-            // A failed rendering does not call the completion, so the cell keeps what it shows.
-            // The completion runs on the store's queue, and a receiver that touches widgets must
-            // switch to the main thread.
+            std::optional<QImage> image;
+            switch (self->mode) {
+            case Mode::snapshots:
+                image = renderThumbnail(snapshots, entry.first, size, self->mirrorLiveview, false);
+                break;
+            case Mode::imageStorageUrl:
+                // Only reads: a missing preview was already dealt with when the cell was displayed.
+                image = readStoredPreview(entry.first.templ);
+                break;
+            case Mode::aiFilters:
+                image = renderSampleThumbnail(entry.first, size, self->mirrorLiveview);
+                break;
+            }
+            // Without a picture the completion is not called, so the cell keeps what it shows.
+            // The completion runs on the queue of this block, and a receiver that touches widgets
+            // must switch to the main thread.
             if (image) entry.second(image);
         }
     });
